When OpenGL runs out of memory for a geob's buffer objects, the upload returns null and keeps no trace of the refusal. Every later request for the same geob copies all its arrays, asks the driver again and prints the same warning. Once out-of-memory refusals repeat, uploads of at least the refused size should be held back for a while. They should return null without copying, GL calls or a warning, at growing intervals between retries. Smaller uploads should still be tried, and deleting a geob's buffers or a large enough successful upload should end the waiting. Other GL errors should behave as today.

The upload is all or nothing. It builds a staging vector of the full array size, hands the vertex data and the indices to the driver, and reads `glGetError`. On any error it warns that it is drawing from client arrays, deletes the two names and returns null. Nothing about the failure survives the return, so the next request for the same geob begins with no knowledge of it.

That matters because of how the renderer uses the result. It assigns the return value straight to `geob->buffers`, so a refused geob keeps a null pointer there and looks exactly like one that has not been uploaded yet. The renderer therefore probably asks again on the next draw. When graphics memory is full, that means a full copy, two buffer uploads and one `QWarn` for each refused geob in each frame, at a moment when the machine is already short of memory.

A concrete case shows the cost. A geob with 60000 vertices and all per-vertex arrays needs 44 bytes per vertex, which is 2640000 bytes, and 90000 indices add 180000 bytes, so the total is 2820000 bytes. If the driver keeps answering `GL_OUT_OF_MEMORY`, 52 requests under the present lines give 52 copies, 52 refusals and 52 identical warnings.

The most direct cure would be to mark the geob or its record as refused, but there is no record after a refusal and the declared structures have no field for it. A table in this file keyed by geob address is also poor, because an address can be reused by a later geob with the same generation. The refusal is really a statement about available memory and requested size, so I prefer to remember the size. One small static record then covers the whole scene.

The record holds the smallest total that was refused, counting vertex data and indices together. An upload below that total may still fit and goes ahead as before. An upload of that total or more is the one likely to fail again, so it is the one to hold back. I count both buffers because the single error check after the two uploads does not say which of them was refused.

Holding back forever would be wrong, since memory can come back in ways this code does not learn about, for example when textures are freed. So the waiting is counted in held-back uploads and grows. The first refusal holds nothing back, because a single failure may be temporary. The second holds back 16 uploads, each further one doubles that, and the wait stops growing at 4096. I count uploads instead of time because this needs no clock and makes the behaviour reproducible.

With the same geob of 2820000 bytes, requests 1 and 2 are tried and refused. Requests 3 to 18 return null at once, request 19 is tried, requests 20 to 51 are held back, and request 52 is tried. The 52 requests now cost 4 attempts and 4 warnings. Callers still get null each time, which already means drawing from client memory, so the renderer needs no new case.

There is one event that clearly returns buffer memory, namely the release of another geob's buffers, and the file already keeps a count of those in `bufferDeletions`. I store the count at each refusal and forget everything when it has moved. The variable has to be defined above the upload function for this, so its definition moves up, with its initial value unchanged. The cleanup in the refused branch deletes its names without touching that count, which is what I want, because those names were never handed out.

This choice has a limit that I accept. In a scene where some geob's buffers are released every frame, the memory is cleared every frame too, and a refused geob is tried again at about today's rate. Weighing the released bytes against the refused ones would reduce that, but it needs more bookkeeping, and one released buffer does not reveal how much the driver can really hand out. A retry after a deletion is a reasonable guess, and it is no worse than the present behaviour.

Success needs care as well. If an upload of at least the remembered total goes through, the remembered limit is disproved, so the record is cleared. If a smaller one goes through, it says nothing about the larger size, and the waiting continues. Without that distinction, one small geob accepted between two large refused ones would reset the interval each time.

Only `GL_OUT_OF_MEMORY` enters the record. Any other error code points at something besides size, so delaying uploads by size would be a poor answer to it. Those errors still warn, delete the names and return null, and the next request is tried as it is now. The warning text also stays the same for both kinds.

The check belongs after the sizes are known and before the staging vector is allocated. The total is exact there, and a held-back upload avoids the copy as well as the buffer names and the driver calls. The index byte count is computed at that point and used again for the element buffer, so the size that is compared and the size that is uploaded cannot drift apart. A total is never 0, because the code gets there only with vertices, so 0 can safely mean that nothing is remembered.

A test can replace `glBufferDataARB` with a function that leaves `GL_OUT_OF_MEMORY` behind and count its calls. It should pin down that the first two requests reach it, that the next 16 do not, and that the one after them does. It should also check that a smaller geob is tried during the wait, that `DReleaseGeobBuffers` on a real record ends the wait, and that a different error code never starts one. Since the record is static, each case should first clear it, for instance by releasing an uploaded geob.

@@ -13,6 +13,8 @@
 // whether that copy is still current. The same choice of usable arrays serves the upload and the
 // staleness test, so their counts compare like with like. The caller owns the returned record and
 // gives it back for release, which deletes the OpenGL names and moves a shared deletion count.
+// When OpenGL repeatedly has no memory for an upload, uploads as large as the refused one are held
+// back for a while instead of being copied and refused again at every draw.
 DGeobArrays DUsableArrays(const DGeob &g)
 {
     DGeobArrays a;
@@ -30,6 +32,61 @@
     return a;
 }
 
+static uint32_t bufferDeletions = 0;
+
+// Uploads held back after the second refusal in a row; each further refusal doubles the number,
+// up to the maximum.
+static const uint32_t FIRST_UPLOAD_SKIPS = 16;
+static const uint32_t MAX_UPLOAD_SKIPS = 4096;
+
+// What is remembered of uploads refused for lack of memory. It is kept by size and not by geob,
+// since the refusal says how much memory is left and nothing about the geob.
+struct DUploadRefusal
+{
+    size_t bytes;       // smallest total refused; 0 when nothing is remembered
+    uint32_t skipsLeft; // uploads of that total or more still to be held back
+    uint32_t nextSkips; // uploads to hold back after the next refusal
+    uint32_t deletions; // bufferDeletions at the latest refusal
+};
+static DUploadRefusal refusal = {0, 0, 0, 0};
+
+// Whether an upload of this total is not worth trying now. Each upload held back counts towards
+// the next try.
+static bool holdBackUpload(size_t bytes)
+{
+    if (refusal.bytes == 0)
+        return false;
+    if (refusal.deletions != bufferDeletions)
+    {
+        // Buffers were deleted since the refusal, so there may be room again.
+        refusal = DUploadRefusal();
+        return false;
+    }
+    if (bytes < refusal.bytes || refusal.skipsLeft == 0)
+        return false;
+    refusal.skipsLeft--;
+    return true;
+}
+
+static void noteUploadRefused(size_t bytes)
+{
+    if (refusal.bytes == 0 || bytes < refusal.bytes)
+        refusal.bytes = bytes;
+    // The first refusal holds nothing back, since the shortage may pass at once.
+    refusal.skipsLeft = refusal.nextSkips;
+    refusal.nextSkips = refusal.nextSkips ? refusal.nextSkips * 2 : FIRST_UPLOAD_SKIPS;
+    if (refusal.nextSkips > MAX_UPLOAD_SKIPS)
+        refusal.nextSkips = MAX_UPLOAD_SKIPS;
+    refusal.deletions = bufferDeletions;
+}
+
+static void noteUploadAccepted(size_t bytes)
+{
+    // A smaller upload that fits says nothing about the size that was refused.
+    if (refusal.bytes != 0 && bytes >= refusal.bytes)
+        refusal = DUploadRefusal();
+}
+
 DGeobBuffers *DUploadGeobBuffers(const DGeob &g)
 {
     if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB || !glDeleteBuffersARB)
@@ -63,6 +120,10 @@
         b.colorOffset = size;
         size += n * 3 * sizeof(float);
     }
+    const size_t indexSize = (size_t)a.indexCount * sizeof(uint16_t);
+    // Asked before the copy is made, so that an upload held back costs next to nothing.
+    if (holdBackUpload(size + indexSize))
+        return nullptr;
     std::vector<uint8_t> data(size);
     memcpy(data.data(), a.vertices, n * 3 * sizeof(float));
     if (normals)
@@ -86,8 +147,7 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, ids[0]);
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, (GLsizeiptrARB)size, data.data(), GL_STATIC_DRAW_ARB);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, ids[1]);
-    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)((size_t)a.indexCount * sizeof(uint16_t)), a.indices,
-                    GL_STATIC_DRAW_ARB);
+    glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLsizeiptrARB)indexSize, a.indices, GL_STATIC_DRAW_ARB);
     GLenum err = glGetError();
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, (GLuint)oldArray);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, (GLuint)oldElements);
@@ -95,10 +155,14 @@
     {
         QWarn("DGeob: buffer objects refused (GL error 0x%x); drawing from client arrays", (unsigned)err);
         // The old bindings are already back, so deleting these names does not reset the current
-        // binding to 0.
+        // binding to 0. They were never handed out, so bufferDeletions does not move.
         glDeleteBuffersARB(2, ids);
-        return nullptr;
-    }
+        // Other errors do not depend on the size, so only a lack of memory is remembered.
+        if (err == GL_OUT_OF_MEMORY)
+            noteUploadRefused(size + indexSize);
+        return nullptr;
+    }
+    noteUploadAccepted(size + indexSize);
     DGeobBuffers *out = new DGeobBuffers(b);
     out->arrays = ids[0];
     out->elements = ids[1];
@@ -115,8 +179,6 @@
     return b.generation != g.GetGeneration() || b.vertexCount != a.vertexCount || b.indexCount != a.indexCount;
 }
 
-static uint32_t bufferDeletions = 0;
-
 void DReleaseGeobBuffers(DGeobBuffers *b)
 {
     if (!b)
